Two wire checks in the SMTP fault tests accept output that they should reject. The dot-stuffing check passes even when the body line holding a lone "." never arrives doubled. The SIZE check passes when MAIL FROM carries a wrong byte count that merely begins with the right digits, or any other SIZE value where none is expected. Both should fail in those cases, so that a client regression is noticed.

Both weaknesses come from `saw_prefix`, which returns true when some recorded line begins with the given text. In the accepted-message test, `saw_prefix("..")` is meant to show that a lone "." was doubled. The next check looks for a line starting with "...two dots", and such a line also starts with "..". Whenever the second check passes, the first one passes too, so it proves nothing of its own.

Suppose the server records "first", "...two dots", "last" and the closing ".". Both present checks pass, although the lone dot line is lost. With a comparison against whole lines, no recorded line equals "..", so `lone_dot_doubled` stays false and the test fails. A lone dot sent without doubling is a different matter: it ends the scripted server's DATA step early, so the "...two dots" check probably catches that already. The gap is therefore a line that is dropped or altered, for example one stuffed twice into "...".

The SIZE check has the same flaw in two directions. For a message of 20 bytes, `with_size` ends in "SIZE=20", and a line ending in "SIZE=200" satisfies the prefix, so a wrong count passes where `size_parameter` is true. Where it is false, "SIZE=0" does not match the prefix, so the comparison is false against false and passes, although the client announced a size it should have left out. I collect the complete SIZE parameters from the MAIL FROM line and compare them with the expected list. "SIZE=200" then differs from "SIZE=20", and "SIZE=0" differs from an empty list. A parameter sent twice also fails.

I considered comparing the entire MAIL FROM line, which is shorter. However, the client might append another parameter such as BODY when the server offers 8BITMIME, and this test should not forbid that. The existing `with_size` check stays, because it also pins that SIZE directly follows the address. For the same reason I look for one line equal to ".." instead of listing all lines that start with a dot: the built message may repeat the text in an HTML part, and that is not what this test is about. An exact-match method on the scripted server would also work, but it belongs to a shared header, and two short loops over `received()` are enough here.

The end of a parameter is the next blank or the end of the line. In the latter case `find` returns `npos`, the computed length is still very large, and `substr` clamps it to what remains. Both loops read the record after `server.finish()`, when the script has played out, so they cannot miss a late line. A correct client should pass both checks: its DATA framing doubles leading dots, and its interface promises SIZE only when the server announces it. The new SIZE comparison prints both lists on failure, so the wrong value is readable directly.

@@ -173,8 +173,13 @@
         ASSERT_TRUE(sent.ok()) << after << ": " << sent.error().text;
         EXPECT_FALSE(sent->has_value());
         EXPECT_EQ(server.mismatch(), "");
-        // Dot-stuffed on the wire: lines starting with "." carry one more.
-        EXPECT_TRUE(server.saw_prefix("..")) << after;
+        // Dot-stuffed on the wire: lines starting with "." carry one more. The lone "." is looked
+        // for as a whole line, because "...two dots" starts with ".." as well.
+        bool lone_dot_doubled = false;
+        for (const std::string& line : server.received()) {
+            if (line == "..") lone_dot_doubled = true;
+        }
+        EXPECT_TRUE(lone_dot_doubled) << after << ": the lone \".\" did not arrive as \"..\"";
         EXPECT_TRUE(server.saw_prefix("...two dots")) << after;
     }
 }
@@ -310,6 +315,19 @@
         const std::string with_size = "MAIL FROM:<me@example.org> SIZE=" + std::to_string(message.size());
         EXPECT_EQ(server.saw_prefix(with_size), c.size_parameter);
         EXPECT_TRUE(server.saw_prefix("MAIL FROM:<me@example.org>"));
+        // A prefix would also accept a longer number, and would not notice another SIZE value where
+        // none is expected, so the whole parameters are compared too.
+        std::vector<std::string> expected_sizes;
+        if (c.size_parameter) expected_sizes.push_back("SIZE=" + std::to_string(message.size()));
+        std::vector<std::string> announced_sizes;
+        for (const std::string& line : server.received()) {
+            if (line.rfind("MAIL FROM:", 0) != 0) continue;
+            for (auto at = line.find(" SIZE="); at != std::string::npos; at = line.find(" SIZE=", at + 1)) {
+                const auto end = line.find(' ', at + 1);
+                announced_sizes.push_back(line.substr(at + 1, end - at - 1));
+            }
+        }
+        EXPECT_EQ(announced_sizes, expected_sizes);
     }
 }
 
